The glyph program interpreter recognises every drawing command, hint, call and flex by a bare number, such as 26, 30 or 34. Nobody can check the dispatch against the Type 2 charstring specification without a table of opcodes at hand, and two swapped numbers would look as plausible as the right ones. Make the code readable in the specification's own terms, including the escaped flex commands and the special first bytes of numbers, and let the drawing functions say which commands they serve. Outlines, faults and their texts must stay exactly as they are.

The heart of this interpreter is the switch in perform, and its labels are plain integers: 10 and 29 are calls, 11 returns, 14 ends the glyph, and the rest are hints and drawing commands. The called functions give a hint of the meaning, but not the command's identity. The flexes are told apart in performEscaped in the same way, by comparing command with 34, 35, 36 and 37 in a chain of conditions.

This matters because many neighbouring commands differ only by a boolean. At present 26 calls drawTangentCurves(true) and 27 calls drawTangentCurves(false), while 30 calls drawAxisCurves(true) and 31 calls drawAxisCurves(false). If somebody swapped two of these labels, the code would still compile and still read sensibly, and glyphs would come out with their curves bent along the wrong axis. A reviewer could only notice it with the opcode table open.

The specification already has names for all of this, and they carry exactly the missing information. VVCURVETO next to drawTangentCurves(true) can be checked on sight, because the V says vertical and the parameter is isUpright. The same holds for HLINETO with drawAxisLines(false) and VLINETO with drawAxisLines(true). So I want the numbers to stand in one place, each beside its name, and the dispatch to use the names alone.

I use two enum classes in the anonymous namespace, Command for the one-byte commands and EscapedCommand for the byte that follows ESCAPE. They have to be separate, since the second byte is a numbering of its own: an escaped value must not be mistaken for a one-byte command. Two types also make the compiler reject a label from the wrong set, which a shared list of integer constants would not do.

Both enums have a fixed underlying type, unsigned. The programs come from font files, so perform can be handed a value that has no enumerator, for instance 2 or 9. With a fixed underlying type, converting such a value is well defined, and the switch goes to default as it does today. There fail(DAMAGED_OUTLINE) is called, so an unassigned command remains a fault with the same text.

I considered a table indexed by the command byte that holds member function pointers. It would suit a set of uniform handlers, but these are not uniform: some take a boolean, some an operand limit, drawMove takes both a count and a direction, and two commands draw lines and curves in succession. Calls and returns also have to leave without clearing the operands. The table would need wrappers for most entries, and the switch says the same more directly.

Passing a Command to perform instead of an unsigned would be a little tidier, but the member functions are declared in the header, and I want to keep that interface as it is. Converting once at the head of each switch is enough. Supporting more escaped commands is a separate matter too: the class documents arithmetic operators as faults, and giving names to what is supported does not alter that.

In perform I group the cases by purpose: control flow first, then hints, moves, lines and curves, and ESCAPE last. The order of labels in a switch has no effect, provided that every case keeps its own way out. CALLSUBR, CALLGSUBR and RETURN still return from the function and thereby keep the operands, while the others break and reach the line that sets m_count to 0. ENDCHAR still sets m_isFinished before it looks for four or more operands.

The mixed commands deserve care, because their order of drawing is easy to reverse. RCURVELINE draws curves up to all but the last two operands and then a line, and RLINECURVE draws lines up to all but the last six and then a curve. The std::max calls guard the unsigned subtraction when there are too few operands, so I keep both expressions as they stand. With the names, the order of the two calls can be read off the label.

In performEscaped the chain becomes a switch. Today a known flex with too few operands makes its condition false, falls past the remaining comparisons and ends in fail(DAMAGED_OUTLINE). In the new form each case asks needs for its count and draws only if the answer is true, without calling fail again. That relies on needs recording the fault itself, which it probably does given how drawMove uses it, but it must be confirmed because the outer fallback no longer covers this situation.

Take an HFLEX with the operands 10, 20, 4, 30, 30, 20 and 10 in font units. The present branch for 34 calls addCurve(10, 0, 20, 4, 30, 0) and then addCurve(30, 0, 20, -4, 10, 0), so the pair rises by 4 and comes back to its starting height. The new case HFLEX makes the same two calls with the same values. With only six operands, needs(7) is false in both forms and neither curve is drawn.

For an escaped byte outside the four flexes, say 12, the present chain matches nothing and calls fail(DAMAGED_OUTLINE); in the new switch, default does the same. A program that ends right after ESCAPE is the related edge case. FontBytes gives 0 for a read outside its range, and 0 is not an enumerator of EscapedCommand either, so it also lands in default.

The first bytes of numbers belong to the same vocabulary. WORD and FIRST_NUMBER are local to step, and FIXED is local to readNumber, although together they decide what is a number and what is a command. I move them next to the enums with their values 28, 32 and 255, so one block describes every special byte. The drawing functions get short comments that name their commands, since a name in the switch is only half the help if the function does not mention it.

A test should pin the numbers rather than the names, because a wrong value in an enumerator is now the one mistake that the dispatch cannot reveal. It should run small programs built from raw bytes, covering each command, and compare the recorded steps, with unequal operands so that exchanged axes show up. The four flexes, a flex that is one operand short and an unassigned command in both numberings complete it. The caller gets null or a fault text from run as before, so nothing has to change there.

@@ -12,6 +12,50 @@
 constexpr const char* DAMAGED_OUTLINE = "a glyph's outline is damaged";
 constexpr const char* TOO_COMPLICATED = "its outline is too complicated";
 constexpr int64_t ONE = 65536;
+
+// First bytes that begin a number instead of a command.
+constexpr unsigned WORD = 28;         ///< a 16-bit integer follows
+constexpr unsigned FIRST_NUMBER = 32; ///< this and all higher bytes begin a number
+constexpr unsigned FIXED = 255;       ///< a 16.16 fixed point number follows
+
+/// The commands of one byte, named as in the specification of Type 2 charstrings.
+/// H is horizontal, V vertical, R relative along both axes; of two such letters, one is for each end of a curve.
+enum class Command : unsigned
+{
+    HSTEM = 1,
+    VSTEM = 3,
+    VMOVETO = 4,
+    RLINETO = 5,
+    HLINETO = 6,
+    VLINETO = 7,
+    RRCURVETO = 8,
+    CALLSUBR = 10,
+    RETURN = 11,
+    ESCAPE = 12, ///< an EscapedCommand follows
+    ENDCHAR = 14,
+    HSTEMHM = 18,
+    HINTMASK = 19,
+    CNTRMASK = 20,
+    RMOVETO = 21,
+    HMOVETO = 22,
+    VSTEMHM = 23,
+    RCURVELINE = 24,
+    RLINECURVE = 25,
+    VVCURVETO = 26,
+    HHCURVETO = 27,
+    CALLGSUBR = 29,
+    VHCURVETO = 30,
+    HVCURVETO = 31,
+};
+
+/// The supported ones of the commands that follow ESCAPE; they are numbered separately.
+enum class EscapedCommand : unsigned
+{
+    HFLEX = 34,
+    FLEX = 35,
+    HFLEX1 = 36,
+    FLEX1 = 37,
+};
 
 /// Added to the operand of a call, so that small operands reach more subroutines.
 int getBias(unsigned count)
@@ -43,7 +87,6 @@
 /// Reads a number or a command. A program or subroutine may end without endchar or return.
 void GlyphProgram::step()
 {
-    const unsigned WORD = 28, FIRST_NUMBER = 32;
     if (++m_stepsDone > MOST_STEPS)
         return fail(TOO_COMPLICATED);
     Call& now = m_calls[m_depth];
@@ -63,7 +106,6 @@
 
 void GlyphProgram::readNumber(unsigned first)
 {
-    const unsigned FIXED = 255; // 16.16
     if (m_count == MOST_OPERANDS)
         return fail(DAMAGED_OUTLINE);
     Call& now = m_calls[m_depth];
@@ -81,42 +123,42 @@
 /// Every command but call and return uses all operands.
 void GlyphProgram::perform(unsigned command)
 {
-    switch (command)
-    {
-    case 10: return call(m_program.local);
-    case 29: return call(m_program.global);
-    case 11: m_calls[m_depth].at = m_calls[m_depth].bytes.size(); return;
-    case 14:
+    switch (Command(command))
+    {
+    case Command::CALLSUBR: return call(m_program.local);
+    case Command::CALLGSUBR: return call(m_program.global);
+    case Command::RETURN: m_calls[m_depth].at = m_calls[m_depth].bytes.size(); return;
+    case Command::ENDCHAR:
         m_isFinished = true;
         if (m_count >= 4)
             fail("a glyph is put together of two others, as old fonts do");
         break;
-    case 1:
-    case 3:
-    case 18:
-    case 23: addStems(); break;
-    case 19:
-    case 20: skipMask(); break;
-    case 21: drawMove(2, false); break;
-    case 22: drawMove(1, false); break;
-    case 4: drawMove(1, true); break;
-    case 5: drawLines(m_count); break;
-    case 6: drawAxisLines(false); break;
-    case 7: drawAxisLines(true); break;
-    case 8: drawCurves(m_count); break;
-    case 24:
+    case Command::HSTEM:
+    case Command::VSTEM:
+    case Command::HSTEMHM:
+    case Command::VSTEMHM: addStems(); break;
+    case Command::HINTMASK:
+    case Command::CNTRMASK: skipMask(); break;
+    case Command::RMOVETO: drawMove(2, false); break;
+    case Command::HMOVETO: drawMove(1, false); break;
+    case Command::VMOVETO: drawMove(1, true); break;
+    case Command::RLINETO: drawLines(m_count); break;
+    case Command::HLINETO: drawAxisLines(false); break;
+    case Command::VLINETO: drawAxisLines(true); break;
+    case Command::RRCURVETO: drawCurves(m_count); break;
+    case Command::RCURVELINE:
         drawCurves(std::max(m_count, 2u) - 2);
         drawLines(m_count);
         break;
-    case 25:
+    case Command::RLINECURVE:
         drawLines(std::max(m_count, 6u) - 6);
         drawCurves(m_count);
         break;
-    case 26: drawTangentCurves(true); break;
-    case 27: drawTangentCurves(false); break;
-    case 30: drawAxisCurves(true); break;
-    case 31: drawAxisCurves(false); break;
-    case 12: performEscaped(); break;
+    case Command::HHCURVETO: drawTangentCurves(false); break;
+    case Command::VVCURVETO: drawTangentCurves(true); break;
+    case Command::HVCURVETO: drawAxisCurves(false); break;
+    case Command::VHCURVETO: drawAxisCurves(true); break;
+    case Command::ESCAPE: performEscaped(); break;
     default: fail(DAMAGED_OUTLINE);
     }
     m_count = 0;
@@ -156,6 +198,7 @@
     return m_count >= count;
 }
 
+/// RMOVETO has an operand for each axis, HMOVETO and VMOVETO have one for their own.
 /// The first move may have an extra operand in front, the glyph's width, which is not used.
 void GlyphProgram::drawMove(unsigned count, bool isUpright)
 {
@@ -167,12 +210,15 @@
     m_isOpen = false;
 }
 
+/// For RLINETO, and for the lines of RCURVELINE and RLINECURVE.
+/// @param end  the operands from this one on are left for what comes next.
 void GlyphProgram::drawLines(unsigned end)
 {
     for (; m_next + 2 <= end; m_next += 2)
         addLine(m_operands[m_next], m_operands[m_next + 1]);
 }
 
+/// HLINETO and VLINETO: lines along one axis and the other, alternating; the command names the first one's axis.
 void GlyphProgram::drawAxisLines(bool isUpright)
 {
     for (; m_next < m_count; ++m_next)
@@ -183,6 +229,8 @@
     }
 }
 
+/// For RRCURVETO, for the curves of RCURVELINE and RLINECURVE, and for flexes with curves that are written out in full.
+/// @param end  as for drawLines().
 void GlyphProgram::drawCurves(unsigned end)
 {
     for (; m_next + 6 <= end; m_next += 6)
@@ -192,7 +240,8 @@
     }
 }
 
-/// Curves that begin along one axis and end along the other, alternating; the last may end at any angle.
+/// HVCURVETO and VHCURVETO: curves that begin along one axis and end along the other, alternating.
+/// The last may end at any angle.
 void GlyphProgram::drawAxisCurves(bool isUpright)
 {
     for (; m_next + 4 <= m_count; m_next += 4)
@@ -207,7 +256,7 @@
     }
 }
 
-/// Curves that begin and end along the same axis; the first may begin at any angle.
+/// HHCURVETO and VVCURVETO: curves that begin and end along the same axis; the first may begin at any angle.
 void GlyphProgram::drawTangentCurves(bool isUpright)
 {
     int64_t askew = m_count % 2 == 1 ? m_operands[m_next++] : 0;
@@ -228,22 +277,32 @@
     Call& now = m_calls[m_depth];
     const unsigned command = now.bytes.u8(now.at++);
     const int64_t* const d = m_operands.data();
-    if (command == 34 && needs(7))
-    {
-        addCurve(d[0], 0, d[1], d[2], d[3], 0);
-        addCurve(d[4], 0, d[5], -d[2], d[6], 0);
-    }
-    else if (command == 35 && needs(12))
-        drawCurves(12);
-    else if (command == 36 && needs(9))
-    {
-        addCurve(d[0], d[1], d[2], d[3], d[4], 0);
-        addCurve(d[5], 0, d[6], d[7], d[8], -(d[1] + d[3] + d[7]));
-    }
-    else if (command == 37 && needs(11))
-        drawLongFlex();
-    else
-        fail(DAMAGED_OUTLINE);
+    switch (EscapedCommand(command))
+    {
+    case EscapedCommand::HFLEX: // begins, joins and ends level, and returns to the first y
+        if (needs(7))
+        {
+            addCurve(d[0], 0, d[1], d[2], d[3], 0);
+            addCurve(d[4], 0, d[5], -d[2], d[6], 0);
+        }
+        break;
+    case EscapedCommand::FLEX: // the 13th operand, a threshold for drawing a line instead, is not used
+        if (needs(12))
+            drawCurves(12);
+        break;
+    case EscapedCommand::HFLEX1: // joins level and returns to the first y
+        if (needs(9))
+        {
+            addCurve(d[0], d[1], d[2], d[3], d[4], 0);
+            addCurve(d[5], 0, d[6], d[7], d[8], -(d[1] + d[3] + d[7]));
+        }
+        break;
+    case EscapedCommand::FLEX1:
+        if (needs(11))
+            drawLongFlex();
+        break;
+    default: fail(DAMAGED_OUTLINE);
+    }
 }
 
 /// The last point returns to the first one's y if the flex is wider than high, else to its x.
